The in-memory store tests check the counts and contents of record lists, but never whether a list reports that it has changed, and never the look-ups of planned and baseline tasks by UniqueId. A look-up that kept answering from an outdated index after ClearProject would pass unnoticed. Please cover both. Tests should show which operations move a list's version() and which leave it alone, that assigning one list to another cannot reuse an earlier version, and that the look-ups give the right position after lists are added to, inserted into, removed from, replaced or cleared.

The clear test adds one default planned task to store.Planned and one to baseline 2, and after ClearProject it expects PlannedCount() and BaselineTaskCount(2) to be 0. Those checks look at the lists themselves. They say nothing about anything that remembers positions in those lists, and the store does have such a thing: FindPlannedById and FindBaselineTaskById answer from an index that has to follow each change of the list behind it.

The index recognises a change through version(), the counter that RecordList moves on when its shape changes. That makes version() a contract between two pieces of code. If an operation forgot to advance it, counts and contents would still be right and the count checks would pass, while a look-up could return a position that is wrong or no longer exists. I want the tests to cover the counter and its consumer together.

In the clear test, the default tasks are a poor subject for a look-up, because the test never says what their UniqueId is. I give one task the UniqueId 7 and add it to both lists instead. The two add checks keep their meaning, and the count checks after the clear still apply to the same lists, so the case loses nothing.

The order of the look-ups matters there. If the test only looked for 7 after the clear, the index would probably be built for the first time from an empty list, and the check would pass even with a broken counter. So I look the task up in both lists before the clear, where the answer must be 1, and again afterwards, where it must be 0. The first pair of look-ups fills the index that the second pair has to find outdated.

With concrete values, the present lines see PlannedCount() go from 1 to 0 and stop there. Suppose clearing a list left version() where it was. PlannedCount() would still be 0 and the test would pass. With the new lines, FindPlannedById(7) gives 1 before the clear, and any answer other than 0 afterwards fails the test, as does the same mistake for baseline 2.

For the list itself I write a case on a RecordList of int with capacity 3, small enough to reach the refusals in a few calls. A local lambda named moved compares version() with the value last seen and then takes the new value. Each group of calls can therefore be followed by one question, whether the version has moved since the previous group, without a fresh snapshot variable every time.

The alternative is to compare version() with exact numbers, such as 1 after the first add. I avoid that because the size of the step is not a promise that a cache needs. A cache only needs to see a different value, so a list that advanced by two would still be correct, and the test should not fail it.

The refusals deserve as much attention as the accepted changes. With two records in the list, insert(4, 1) and remove(3) both name positions that are out of range. With three records, add(30) and insert(1, 1) meet a full list, and truncate(3) has nothing to cut. None of these alters the list, so version() must stay put. Otherwise a refused call would make a cache rebuild itself for no reason.

Access to single records is the subtler half. Writing through list[1] or through find(2) must not move the version, since reading records one by one between look-ups has to stay cheap. A mutable loop over the whole list must move it, because the list cannot know what the loop writes. I put the two next to each other in the test, so that the difference reads as deliberate.

Starting from 5, 10, 20, the single writes give 6, 11, 20 and the loop gives 7, 12, 21. Then remove(1) leaves 12 and 21, removeIf takes out the 12 and reports 1, and truncate(0) empties the list. After removeIf I also check that the surviving record is 21, so that removeIf is tested for its result as well as for its effect on the counter.

Assignment needs its own case, because two lists can reach the same version with different contents. One add to each of two fresh lists does exactly that, and the test asserts the equality first so that the risky situation is certain to be present. If assignment simply copied the counter, a cache built over the target would see the same number and keep its old answers. The target's version must therefore be greater after the assignment than before it.

The move form has two sides. The target receives new contents and the source gives its contents up, so both versions have to grow. The test reads other.version() after std::move(other), which is safe here because RecordList defines that counter for the moved-from list. I do not check what records the source still holds, since that is not the point of the case. Using std::move directly is the reason to include <utility>.

The last case works through the store. Tasks with ids 7, 9 and 7 pin down that the first match wins and that an unknown id gives 0. Inserting id 5 at the front shifts 7 to position 2 and 9 to position 3, and removing position 2 leaves the second 7 at position 3. An id written in place is only promised to be found once the list has changed again, so I look for 11 after a further remove and not straight after the write.

For baselines I look in the empty list of baseline 2 first, then assign the whole planned list to it and expect 7 at position 2. Baseline 1 must still give 0, which shows that the baselines are searched separately, and the numbers 0 and 4 name no baseline and must give 0 as well. The opening comment gains a sentence about version() and the look-ups, so that it describes what the tests now check. Production code stays as it is, because these cases describe behaviour that the list and the store already promise.

@@ -4,7 +4,9 @@
  * types, what ClearProject empties and what it leaves alone, and how the fixed-capacity RecordList
  * and the store's adders refuse input past capacity or out of range. Record lists are indexed from
  * 1. Adders return the new index, or 0 when refused, so many asserts compare against i or against
- * 0. Each test builds its own store, so no state passes from one test to the next.
+ * 0. Each test builds its own store, so no state passes from one test to the next. The tests also
+ * check version(), by which a list reports its changes, and the store's look-ups by UniqueId, whose
+ * indexes rely on it.
  */
 #include "tests/support/QtPrint.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -153,8 +156,14 @@
     // This value is set on the copy alone, after the refresh. If it reads 7 after the clear,
     // ClearProject left this copy field untouched.
     store.DrawingSettings.LegendWidth = 7.0;
-    ASSERT_NE(store.Planned.add(model::planned()), 0);
-    ASSERT_NE(store.BaselineTasks[2].add(model::planned()), 0);
+    model::planned task;
+    task.UniqueId = 7;
+    ASSERT_NE(store.Planned.add(task), 0);
+    ASSERT_NE(store.BaselineTasks[2].add(task), 0);
+    // These look-ups fill the store's indexes, so the same look-ups after the clear would still
+    // find the task if an index outlived its list.
+    ASSERT_EQ(store.FindPlannedById(7), 1);
+    ASSERT_EQ(store.FindBaselineTaskById(2, 7), 1);
     ASSERT_NE(store.Actuals.add(model::actual()), 0);
     ASSERT_NE(store.Layouts.add(store.WorkingLayout), 0);
     ASSERT_NE(store.GroupFilters.add(model::GroupFilter()), 0);
@@ -184,6 +193,8 @@
     EXPECT_EQ(store.LayoutCount(), 0);
     EXPECT_EQ(store.PlannedCount(), 0);
     EXPECT_EQ(store.BaselineTaskCount(2), 0);
+    EXPECT_EQ(store.FindPlannedById(7), 0);
+    EXPECT_EQ(store.FindBaselineTaskById(2, 7), 0);
     EXPECT_EQ(store.ActualCount(), 0);
     EXPECT_EQ(store.GroupFilterCount(), 0);
     EXPECT_EQ(store.ActivityCodeValueCount(3), 0);
@@ -237,6 +248,77 @@
     EXPECT_TRUE(list.remove(2));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[2], 20);
+}
+
+// A cache built over a list compares version() to see whether the list has changed. Refused calls
+// and access to one record must leave it alone.
+TEST(RecordList, VersionTellsChangesFromRefusals)
+{
+    model::RecordList<int, 3> list;
+    std::uint64_t seen = list.version();
+    // Whether version() has moved since the previous call.
+    const auto moved = [&] {
+        const bool changed = list.version() != seen;
+        seen = list.version();
+        return changed;
+    };
+
+    ASSERT_EQ(list.add(10), 1);
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(list.insert(1, 5));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(list.insert(4, 1));
+    EXPECT_FALSE(list.remove(3));
+    EXPECT_FALSE(moved());
+    ASSERT_EQ(list.add(20), 3);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(list.add(30), 0);
+    EXPECT_FALSE(list.insert(1, 1));
+    list.truncate(3);
+    EXPECT_FALSE(moved());
+
+    // Single records are written without a new version; a mutable loop over the list makes one.
+    list[1] = 6;
+    *list.find(2) = 11;
+    EXPECT_FALSE(moved());
+    for (int& value : list)
+        value += 1;
+    EXPECT_TRUE(moved());
+
+    // [7, 12, 21] shrinks to [12, 21], then to [21], then to nothing.
+    ASSERT_TRUE(list.remove(1));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(list.removeIf([](int value) { return value == 12; }), 1);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[1], 21);
+    list.truncate(0);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(list.empty());
+}
+
+// Two lists may stand at the same version with different contents, so an assignment has to move
+// past both.
+TEST(RecordList, AssignmentMovesPastEarlierVersions)
+{
+    model::RecordList<int, 3> list;
+    model::RecordList<int, 3> other;
+    ASSERT_EQ(list.add(1), 1);
+    ASSERT_EQ(other.add(2), 1);
+    ASSERT_EQ(list.version(), other.version());
+
+    const std::uint64_t before = list.version();
+    list = other;
+    EXPECT_GT(list.version(), before);
+    EXPECT_EQ(list[1], 2);
+
+    const std::uint64_t copied = list.version();
+    const std::uint64_t source = other.version();
+    list = std::move(other);
+    EXPECT_GT(list.version(), copied);
+    // The list moved from has lost its records, so its own version moves on too.
+    EXPECT_GT(other.version(), source);
+    EXPECT_EQ(list[1], 2);
 }
 
 // A list of many records lies in one block on large pages; growing past
@@ -302,4 +384,40 @@
     EXPECT_EQ(store.WBSCodeValueCount(), 1000);
 }
 
+TEST(ProjectStore, LookUpsByIdFollowTheLists)
+{
+    ProjectStore store;
+    model::planned task;
+    const int ids[] = {7, 9, 7};
+    for (const int id : ids) {
+        task.UniqueId = id;
+        ASSERT_NE(store.Planned.add(task), 0);
+    }
+    // The first of two tasks with the same id is the one found.
+    EXPECT_EQ(store.FindPlannedById(7), 1);
+    EXPECT_EQ(store.FindPlannedById(9), 2);
+    EXPECT_EQ(store.FindPlannedById(8), 0);
+
+    task.UniqueId = 5;
+    ASSERT_TRUE(store.Planned.insert(1, task));     // 5, 7, 9, 7
+    EXPECT_EQ(store.FindPlannedById(7), 2);
+    EXPECT_EQ(store.FindPlannedById(9), 3);
+    ASSERT_TRUE(store.Planned.remove(2));           // 5, 9, 7
+    EXPECT_EQ(store.FindPlannedById(7), 3);
+
+    // An id written in place is found once the list has changed again.
+    store.Planned[2].UniqueId = 11;
+    ASSERT_TRUE(store.Planned.remove(1));           // 11, 7
+    EXPECT_EQ(store.FindPlannedById(11), 1);
+    EXPECT_EQ(store.FindPlannedById(9), 0);
+
+    EXPECT_EQ(store.FindBaselineTaskById(2, 7), 0);
+    store.BaselineTasks[2] = store.Planned;
+    EXPECT_EQ(store.FindBaselineTaskById(2, 7), 2);
+    EXPECT_EQ(store.FindBaselineTaskById(1, 7), 0);
+    // 0 and 4 name no baseline.
+    EXPECT_EQ(store.FindBaselineTaskById(0, 7), 0);
+    EXPECT_EQ(store.FindBaselineTaskById(4, 7), 0);
+}
+
 } // namespace
